The code page fuzz target runs the read judge only on inputs that the one-pass table decoder accepts, and always hands it the text and the bytes whole. Inputs holding a 0x00 byte or an invalid sequence therefore never reach the judge, and nothing checks that it judges a read in pieces as it judges a whole one, although streaming reads depend on that. Please have the target judge every non-empty input both ways and require the same result, with text before bytes or bytes before text as the input selects. Where the text holds no U+FFFD, the round-trip doubt should appear exactly when the bytes contain 0x00.

The target already decodes the bytes whole and in pieces and aborts if `pieces` differs from `whole`. The read judge gets much less attention. A `ReadJudge` is built only inside the branch where `DecodeAndJudgeByTable` returns true, and there it receives `whole` in one `AddText` call and `bytes` in one `AddPlaintext` call. Its result serves only as the reference for the table decoder's counts.

That leaves two gaps. The first is which inputs arrive at the judge: `DecodeAndJudgeByTable` is documented to return false at a 0x00 byte, at a pair its table lacks and at a lead byte at the end. Those are the damaged inputs that the judge exists to doubt, and the fuzzer discards them before judging. The second is how the input arrives. The judge is documented to take text and plaintext in any interleaving, and it keeps state between calls: a held high surrogate, a flag for a 0x00 byte and the unmatched tail of a `CodePageMatch`. One call per side hardly exercises any of that.

The piecewise decoding loop is the natural place to feed a second judge, because it already produces what a streaming reader would hand out. I turn its body into a small lambda, `addPiece`, which decodes one part, takes a view of the text that this part appended to `pieces`, and gives that text and the part to the judge. The view is used before the next call can resize `pieces`, so it never dangles. The final flush goes through the same lambda, so that a U+FFFD for an incomplete character also reaches the judge. For that flush I pass `bytes.last(0)`, an empty span, which decodes nothing new, just as the present `{}` does.

The order within a piece matters, because `CodePageMatch` keeps a tail only for the side that runs ahead. If the bytes always came first, encoded text would hardly ever have to wait, so the input should choose the order. The piece size depends only on the low six bits of `data[0]`, so bit 64 is free to select it. An existing input therefore keeps its piece size. Consuming another byte of the input would shift the contents of every input already collected, which I want to avoid.

The judgement of the whole input moves out of the table branch and is computed once, as `judged`. The table branch copies it into `slow` and still masks `RareShare`, since the table decoder reports its state before `Finish`. The piecewise comparison does not mask that bit, because both judges have gone through `Finish` with the same arguments. Both comparisons look at the same three fields, so I put them in one helper, `SameJudgement`.

Comparing two judges with each other would miss a mistake that both make, so I also want one absolute expectation. The last block already establishes that text without U+FFFD encodes back to the bytes before the first 0x00. The judge's round-trip test requires a match with all the bytes and no 0x00 among them. In that block, `RoundTrip` must therefore be set exactly when `end` is not `bytes.end()`. I make no such claim for text that holds U+FFFD, where that block does not run.

Take the bytes 0x41 0x00 0x42 after the first input byte. Today the table decoder returns false at 0x00, so no judge sees them. With the new code, `whole` is "A", and both judges should report one character, none rare, and the `RoundTrip` doubt alone. `end` then points at the second byte, so the absolute check agrees. Now take 0xD6 0xD0 with a piece size of 1. Today a judge sees one character and two bytes at once. With the new code, the piecewise judge gets 0xD6 with no text, then U+4E2D together with 0xD0, and must still report one ordinary character and no doubts.

The existing checks all stay, including the UTF-8 comparison and the table decoder's counts. The comment at the top has to name the new properties, since it lists what the target checks. This costs a second judge and a second comparison per input, which is probably small beside the several decodings that each input already goes through.

@@ -3,7 +3,10 @@
 // decoded apart (as tavro-cli does), never more units than bytes, and text
 // that encodes back to the bytes it came from where it holds no U+FFFD.
 // Where the one-pass decoder by table covers the bytes, it gives the
-// decoder's text as UTF-8 and the judge's counts.
+// decoder's text as UTF-8 and the judge's counts. The judge, fed text and
+// bytes in pieces as a streaming read makes them, reaches what it reaches
+// over the whole, and doubts the round trip of text without U+FFFD exactly
+// where the bytes hold a 0x00.
 #include "code_page.h"
 #include "read_judgement.h"
 #include "utf8.h"
@@ -13,6 +16,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+
+namespace {
+
+bool SameJudgement(const tavro::ReadJudgement& a, const tavro::ReadJudgement& b)
+{
+    return a.doubts == b.doubts && a.characters == b.characters && a.rare == b.rare;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,12 +37,32 @@
     const std::u16string whole = tavro::DecodeCodePage(bytes);
     if (whole.size() > bytes.size())
         std::abort();
+    // The piece size takes the low six bits of data[0]; the next bit picks
+    // which side the judge gets first, so that either can run ahead.
+    const bool bytesFirst = (data[0] & 64) != 0;
     std::u16string pieces;
     tavro::CodePageDecoder decoder;
+    tavro::ReadJudge pieceJudge;
+    const auto addPiece = [&](std::span<const std::uint8_t> part, bool last) {
+        const std::size_t before = pieces.size();
+        decoder.Decode(part, last, pieces);
+        if (bytesFirst)
+            pieceJudge.AddPlaintext(part);
+        pieceJudge.AddText(std::u16string_view(pieces).substr(before));
+        if (!bytesFirst)
+            pieceJudge.AddPlaintext(part);
+    };
     for (std::size_t at = 0; at < bytes.size(); at += piece)
-        decoder.Decode(bytes.subspan(at, std::min(piece, bytes.size() - at)), false, pieces);
-    decoder.Decode({}, true, pieces);
+        addPiece(bytes.subspan(at, std::min(piece, bytes.size() - at)), false);
+    addPiece(bytes.last(0), true);
     if (pieces != whole)
+        std::abort();
+
+    tavro::ReadJudge judge;
+    judge.AddText(whole);
+    judge.AddPlaintext(bytes);
+    const tavro::ReadJudgement judged = judge.Finish(0, 0, true);
+    if (!SameJudgement(pieceJudge.Finish(0, 0, true), judged))
         std::abort();
 
     std::u16string apart;
@@ -49,14 +82,11 @@
     std::size_t written = 0;
     tavro::ReadJudgement fast;
     if (tavro::DecodeAndJudgeByTable(bytes, reinterpret_cast<std::uint8_t*>(utf8.data()), written, fast)) {
-        tavro::ReadJudge judge;
-        judge.AddText(whole);
-        judge.AddPlaintext(bytes);
-        tavro::ReadJudgement slow = judge.Finish(0, 0, true);
+        tavro::ReadJudgement slow = judged;
         slow.doubts &= ~static_cast<std::uint32_t>(tavro::ReadDoubt::RareShare);
         const tavro::SecureBytes expected = tavro::cli::Utf16ToUtf8(whole);
         if (utf8.compare(0, written, reinterpret_cast<const char*>(expected.data()), expected.size()) != 0 ||
-            fast.doubts != slow.doubts || fast.characters != slow.characters || fast.rare != slow.rare)
+            !SameJudgement(fast, slow))
             std::abort();
     }
 
@@ -65,6 +95,8 @@
         const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
         if (!std::equal(again.begin(), again.end(), bytes.begin(), end))
             std::abort();
+        if (judged.Has(tavro::ReadDoubt::RoundTrip) != (end != bytes.end()))
+            std::abort();
     }
     return 0;
 }
